The fixed-value tests of the default sprite drawer sample single pixels of the row they draw. Some leave pixels inside a run unchecked, and none looks at the guard pixels around the target, so a drawer that skips a middle pixel or writes past the row's end can pass them. They should verify the complete buffer after a draw. Hand-made opaque sprites should also be tested against a clip smaller than the target, with columns and rows cut off. When buffers differ, in the random comparison too, the failure should name the first differing pixel and both values.

The fixed-value tests exist to say exactly what a run turns into, but their checks are samples. Each one fills a target, draws a sprite and then reads a handful of pixels through `t.at`. Whatever it does not read can be wrong without anyone noticing, and the gaps fall in places where a fast path for runs is likely to go wrong.

The selector table is the clearest example. It draws a three-pixel run at x 1 and compares pixels 1 and 3 with the wanted value, and pixel 4 with white. Pixel 2 is never read. A drawer that handles the two ends of a run separately and forgets the middle leaves 0xffff at pixel 2 in 5-6-5, and the present test still passes.

The same pattern appears elsewhere. In the shadow test the opaque run behind the shadow covers pixels 4 and 5, but only 4 is compared. The selector 6 test reads pixels 0 and 8 of the nine-pixel fill, and pixels 10 and 16 of the seven-pixel one. Everything between those ends goes unchecked, although the point of the test is that the whole fill comes from one slice or the other.

Overshoot is the second gap. `FramedTarget` surrounds its pixels with a guard frame, yet the fixed-value checks never read that frame. The selector 54 test even steps around it: it checks the neighbour on the right only when `end < 16`. For the case of 8 pixels at x 9, the run is cut at 16, so the pixel most likely to be overwritten by a clipping mistake is exactly the one that is skipped.

The random comparison already shows the better approach, since it compares the complete contents of both targets. I want the hand-made cases to use the same standard: copy the filled target before drawing, set the pixels the sprite should change in the copy, and require the two buffers to be equal. The copy is a separate buffer, so drawing into the installed target cannot alter it. It also carries over whatever pattern the guard pixels hold, so I need no assumption about whether `fill` reaches them.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the gaps I can list today, but each new case would again depend on its author remembering every neighbour. A plain `EXPECT_EQ` on the two `all()` vectors would be complete, but when it fails it prints vector contents without saying which pixel is at fault, and finding the coordinates by hand is tedious.

So I add a small predicate, `same_pixels`, that returns a `testing::AssertionResult`. It first compares the complete vectors, which keeps it as strict as the present random check. When they differ, it walks the frame from `-guard` to the size plus `guard` in both directions and reports the first differing pixel, with the coordinates in decimal and both values in hexadecimal, the way the tests write them. A guard pixel shows up with a negative coordinate or one at or beyond the target's size, which immediately tells the reader that it is an overshoot.

Two tiny helpers build the expected picture: `put_run` for a stretch of one value and `put_pixels` for a list of different values. With the missing middle pixel from before, the selector case now expects 0xce79 at pixels 1, 2 and 3 for fill 50 in 5-6-5. The result is a failure reading "pixel (2, 0) is 0xffff, not 0xce79".

For selector 54, the case of 8 pixels at x -1 gives `first` 0 and `end` 7, so seven pixels are set to the 9/16 value in the expected copy. The case at x 9 gives 9 and 16, again seven pixels. The cut-off pixel falls in the guard in both cases. A stray write there now fails as pixel (-1, 0) or (16, 0), provided that it changes the value held there, and the two conditional neighbour checks are no longer needed.

The fixed values themselves stay. The arithmetic for the mixed pixel of the block run, for instance, is still written out as a sum of halves; it only moves into a named `mixed` value, because a braced list of `uint16_t` does not accept a non-constant `int` expression. Every pixel that a present check reads is still compared with the same value, since the buffer comparison includes it.

Whole-buffer comparison also makes a clip inside the target worth testing with a hand-made sprite, because the pixels around the clip are then ordinary target pixels that must survive. I use a 16 by 6 target clipped to columns 4 to 9 and rows 2 to 3, and a sprite of 8 by 4 pixels whose rows are a literal run of five pixels followed by a fill of three. Drawn at y 1, it lands on rows 1 to 4, so its first and last rows are cut away.

The x positions are chosen at the boundaries. At -4 the sprite covers columns -4 to 3 and ends exactly before the clip, and at 10 it starts exactly behind it, so both must leave the buffer alone. At -2 only the last two pixels of the fill are inside. At 2 the left edge cuts the literal run, so the drawer has to skip two colour bytes: column 4 of row 2 shows colour byte 0x24, not 0x20. At 3 both edges cut at once, and at 8 only the first two literal pixels remain.

I give each row its own colour bytes, starting at 0x10, 0x20, 0x30 and 0x40, so that a drawer which loses its place while skipping the cut first row should show the wrong colours. I keep this test to selector 15. Selector 54 already shows that a cut can change the result of a long fill, and I do not want to claim anything about how other selectors behave when cut without a basis for it.

The random test should use the same predicate, keeping its `ASSERT` form so that it stops at the first bad iteration, and keeping the clip and position in its message. The opening comment also needs to say that both kinds of test compare the whole buffer. The drawers themselves need no change. I expect the stricter checks to hold for them, because the random comparison already demands equality over complete buffers, but running the suite in both pixel formats still has to confirm that.

@@ -2,14 +2,17 @@
  * Pins down how the default drawer of each format turns runs into pixels. The first tests draw
  * small hand-made sprites and compare them with fixed values, mainly where the result depends on
  * the selector, the run's length or whether the clip cuts the row. The last one draws random
- * sprites with both the drawer and a plain reference and compares the whole buffers. A change to a
- * shortcut for long runs should therefore be checked against both kinds of test.
+ * sprites with both the drawer and a plain reference. Both kinds compare the whole buffer, guard
+ * pixels included, so a stray write beside a run fails as well. A change to a shortcut for long
+ * runs should therefore be checked against both kinds of test.
  */
 #include "render/blit/default_sprite_drawer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <sstream>
 
 #include "blit_fixture.h"
 #include "random_sprites.h"
@@ -25,6 +28,33 @@
 namespace {
 
 using DefaultSpriteDrawer = BlitTest;
+
+// Sets `count` pixels from (x, y) rightwards to one value.
+void put_run(FramedTarget& t, int x, int y, int count, uint16_t value) {
+  for (int i = 0; i < count; ++i) t.at(x + i, y) = value;
+}
+
+// Sets the pixels from (x, y) rightwards to the given values, one each.
+void put_pixels(FramedTarget& t, int x, int y, std::initializer_list<uint16_t> values) {
+  for (const uint16_t value : values) t.at(x++, y) = value;
+}
+
+// Whether two targets of the same size hold the same pixels, guard pixels included. A failure names
+// the first pixel that differs; a guard pixel has a coordinate below 0 or not below the target's
+// width or height.
+testing::AssertionResult same_pixels(const FramedTarget& drawn, const FramedTarget& expected) {
+  if (drawn.all() == expected.all()) return testing::AssertionSuccess();
+  const int guard = FramedTarget::kGuard;
+  for (int y = -guard; y < drawn.height() + guard; ++y) {
+    for (int x = -guard; x < drawn.width() + guard; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << drawn.at(x, y) << ", not 0x" << expected.at(x, y);
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionFailure() << "the buffers differ";
+}
 
 TEST_P(DefaultSpriteDrawer, ExampleRowGivesItsPixels) {
   const std::vector<uint8_t> sprite =
@@ -37,17 +67,13 @@
   FramedTarget t(16, 4);
   t.install();
   t.fill(0x1234);
+  FramedTarget expected = t;
+  // The selector 0 run covers pixel 2 and leaves it as it was, so the first colour appears one
+  // pixel to the right of the sprite's x.
+  put_run(expected, 3, 1, 2, colour(5, 15, 0x10));
+  put_pixels(expected, 5, 1, {colour(5, 15, 0x20), colour(5, 15, 0x22), colour(5, 15, 0x24)});
   draw(2, 1, sprite);
-  // The selector 0 run covers this pixel and leaves it as it was, so the first colour appears one
-  // pixel to the right of the sprite's x.
-  EXPECT_EQ(t.at(2, 1), 0x1234);
-  EXPECT_EQ(t.at(3, 1), colour(5, 15, 0x10));
-  EXPECT_EQ(t.at(4, 1), colour(5, 15, 0x10));
-  EXPECT_EQ(t.at(5, 1), colour(5, 15, 0x20));
-  EXPECT_EQ(t.at(6, 1), colour(5, 15, 0x22));
-  EXPECT_EQ(t.at(7, 1), colour(5, 15, 0x24));
-  EXPECT_EQ(t.at(8, 1), 0x1234);
-  EXPECT_EQ(t.at(1, 1), 0x1234);
+  EXPECT_TRUE(same_pixels(t, expected));
 }
 
 // One run of `count` pixels of the selector over white, colour 0: the pixel it leaves.
@@ -87,11 +113,10 @@
     FramedTarget t(8, 2);
     t.install();
     t.fill(white());
+    FramedTarget expected = t;
+    put_run(expected, 1, 0, 3, is565() ? c.over565 : c.over555);
     draw(1, 0, s.bytes());
-    const uint16_t want = is565() ? c.over565 : c.over555;
-    EXPECT_EQ(t.at(1, 0), want);
-    EXPECT_EQ(t.at(3, 0), want);
-    EXPECT_EQ(t.at(4, 0), white());
+    EXPECT_TRUE(same_pixels(t, expected));
   }
 }
 
@@ -117,10 +142,12 @@
       // The opaque run behind the shadow run shows that the reader is still in step: if the
       // literal's three colour bytes were not skipped, they would be read as the start of the next
       // run.
-      draw(1, 0, b.fill(2, 0x10, 15).bytes());
-      for (int x = 1; x < 4; ++x) EXPECT_EQ(t.at(x, 0), want) << x;
-      EXPECT_EQ(t.at(4, 0), colour(3, 15, 0x10));
-      EXPECT_EQ(t.at(6, 0), white());
+      b.fill(2, 0x10, 15);
+      FramedTarget expected = t;
+      put_run(expected, 1, 0, 3, want);
+      put_run(expected, 4, 0, 2, colour(3, 15, 0x10));
+      draw(1, 0, b.bytes());
+      EXPECT_TRUE(same_pixels(t, expected));
     }
   }
 }
@@ -134,10 +161,10 @@
   // Two pixels share a 4-byte word, so a remainder of 2 means that the fill starts in the middle
   // of one. Its 9 pixels then end on a word boundary, before pixel 12.
   ASSERT_EQ(reinterpret_cast<uintptr_t>(&t.at(3, 0)) % 4, 2u);
+  FramedTarget expected = t;
+  put_run(expected, 3, 0, 9, 0x2468);
   draw(3, 0, SpriteBuilder(9, 1, 0, 0, 1).fill(9, 0x24, 15).bytes());
-  EXPECT_EQ(t.at(2, 0), white());
-  for (int x = 3; x < 12; ++x) EXPECT_EQ(t.at(x, 0), 0x2468) << x;
-  EXPECT_EQ(t.at(12, 0), white());
+  EXPECT_TRUE(same_pixels(t, expected));
 }
 
 // Selector 54 keeps 9/16 of the pixel, but a long fill of unclipped rows keeps half of it.
@@ -163,18 +190,14 @@
     FramedTarget t(16, 2);
     t.install();
     t.fill(white());
-    draw(c.left, 0, SpriteBuilder(c.count, 1).fill(c.count, 0, 54).bytes());
+    FramedTarget expected = t;
     // The part of the run inside the clip: 8 pixels at -1 cover 0 to 6, and 8 pixels at 9 cover 9
-    // to 15. A neighbour is checked below only where it lies inside the target.
+    // to 15. The pixel cut off would land in the guard pixels, which must stay as they were.
     const int first = c.left < 0 ? 0 : c.left;
     const int end = c.left + c.count > 16 ? 16 : c.left + c.count;
-    for (int x = first; x < end; ++x) EXPECT_EQ(t.at(x, 0), c.want) << "x " << x;
-    if (first > 0) {
-      EXPECT_EQ(t.at(first - 1, 0), white());
-    }
-    if (end < 16) {
-      EXPECT_EQ(t.at(end, 0), white());
-    }
+    put_run(expected, first, 0, end - first, c.want);
+    draw(c.left, 0, SpriteBuilder(c.count, 1).fill(c.count, 0, 54).bytes());
+    EXPECT_TRUE(same_pixels(t, expected));
   }
 }
 
@@ -184,14 +207,14 @@
   FramedTarget t(24, 2);
   t.install();
   t.fill(0);
+  FramedTarget expected = t;
   // The 9-pixel fill takes its colour from slice 7, while the 7-pixel fill below keeps slice 6,
   // the selector's own.
+  put_run(expected, 0, 0, 9, 0x0456);
+  put_run(expected, 10, 0, 7, 0x0123);
   draw(0, 0, SpriteBuilder(9, 1, 0, 0, 2).fill(9, 0x40, 6).bytes());
   draw(10, 0, SpriteBuilder(7, 1, 0, 0, 2).fill(7, 0x40, 6).bytes());
-  EXPECT_EQ(t.at(0, 0), 0x0456);
-  EXPECT_EQ(t.at(8, 0), 0x0456);
-  EXPECT_EQ(t.at(10, 0), 0x0123);
-  EXPECT_EQ(t.at(16, 0), 0x0123);
+  EXPECT_TRUE(same_pixels(t, expected));
 }
 
 TEST_P(DefaultSpriteDrawer, BlockRunLevels) {
@@ -200,16 +223,58 @@
   FramedTarget t(8, 1);
   t.install();
   t.fill(white());
+  // Control byte 0x47 mixes half the colour with half of white. The halves can simply be added
+  // because no channel overflows: 8 + 15 = 23 in red.
+  const uint16_t mixed = is565() ? 0x4208 + 0x7bef : 0x2108 + 0x3def;
+  FramedTarget expected = t;
+  put_pixels(expected, 0, 0, {white(), c, c, mixed, c});
   draw(
       0, 0,
       SpriteBuilder(5, 1, 0, 0, 1).block({0x01, 0x0e, 0x1e, 0x47}, {0x10, 0x12, 0x14, 0x16}).fill(1, 0x10, 15).bytes());
-  EXPECT_EQ(t.at(0, 0), white());
-  EXPECT_EQ(t.at(1, 0), c);
-  EXPECT_EQ(t.at(2, 0), c);
-  // Control byte 0x47 mixes half the colour with half of white. The halves can simply be added
-  // because no channel overflows: 8 + 15 = 23 in red.
-  EXPECT_EQ(t.at(3, 0), is565() ? 0x4208 + 0x7bef : 0x2108 + 0x3def);
-  EXPECT_EQ(t.at(4, 0), c);
+  EXPECT_TRUE(same_pixels(t, expected));
+}
+
+// A clip inside the target cuts opaque runs at its edges, and the pixels around it stay as they were.
+TEST_P(DefaultSpriteDrawer, ClipInsideTheTargetCutsOpaqueRuns) {
+  // Every row is a literal run of 5 pixels and a fill of 3. The colour bytes differ from row to
+  // row, so that a reader out of step after a cut row does not go unnoticed.
+  const auto colour_byte = [](int row, int column) {
+    return static_cast<uint8_t>(0x10 * (row + 1) + 2 * (column < 5 ? column : 5));
+  };
+  SpriteBuilder s(8, 4, 0, 0, 4);
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) s.row();
+    std::vector<uint8_t> pixels;
+    for (int column = 0; column < 5; ++column) pixels.push_back(colour_byte(row, column));
+    s.literal(15, pixels).fill(3, colour_byte(row, 5), 15);
+  }
+  struct Case {
+    const char* what;
+    int left;  // clip is [4, 10)
+  } cases[] = {
+      {"ends just before the clip", -4},
+      {"shows the fill's last 2 pixels", -2},
+      {"cut inside the literal run", 2},
+      {"cut on both sides", 3},
+      {"cut at the right", 8},
+      {"starts just behind the clip", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramedTarget t(16, 6);
+    t.install(4, 2, 10, 4);
+    t.fill(white());
+    FramedTarget expected = t;
+    // The sprite covers target rows 1 to 4, so the clip also takes away its first and last row.
+    for (int y = 2; y < 4; ++y) {
+      for (int x = 4; x < 10; ++x) {
+        const int column = x - c.left;
+        if (column >= 0 && column < 8) expected.at(x, y) = colour(4, 15, colour_byte(y - 1, column));
+      }
+    }
+    draw(c.left, 1, s.bytes());
+    EXPECT_TRUE(same_pixels(t, expected));
+  }
 }
 
 TEST_P(DefaultSpriteDrawer, AgreesWithPlainReferenceOnRandomSprites) {
@@ -226,7 +291,7 @@
     // drawers' pixels don't depend on it.
     draw(d.x, d.y, sprite, static_cast<uint32_t>(rng()));
     reference_draw_default(d.reference(expected), is565(), d.x, d.y, sprite.data());
-    ASSERT_EQ(drawn.all(), expected.all())
+    ASSERT_TRUE(same_pixels(drawn, expected))
         << "clip " << d.left << "," << d.top << "," << d.right << "," << d.bottom << " at " << d.x << "," << d.y;
   }
 }
